The names of the records that a move is written in are spelled out separately in the writer, in `MoveReader::take`, in the list behind `MoveReader::reads`, and again in `readBattleFile`. Only a comment keeps these copies in step, so a new or misspelled record can be written but not read, or be judged differently in two places. I want each record name, and the kind of move it stands for, stated in one place that writing and reading both rely on. The lines written, the moves read and the wording of refusals must stay exactly as they are.

The names of the records live in four separate sets of string literals today. `moveLines` has them inside the text it seals, such as "clear" or "leader; place=". `MoveReader::take` compares `record.name` with them one after another. `MoveReader::reads` keeps its own array, `kNames`, and `readBattleFile` compares `record->name` with five of them. Nothing ties these sets together except the comment above `reads`, which says that the list has to name the same records as the branches of `take`.

The copies agree at present, so this is not a wrong result that I am correcting. The weakness is what happens when one copy moves without the others. Suppose "pursue" were missing from `kNames`. A file whose first record after the header is a pursue would then pass the test for records that come before the deal, because `reads` would answer false. `take` would still know the name and return a move, so `file.moves` would no longer be empty, and the real carried record after it would be refused as "not a record of a battle". That message points at the wrong line and the wrong cause.

What the copies really share is a mapping from a name to a `Move::Kind`. I therefore want one table, `kRecords`, with a row for each name. A deal has three rows, since it is written in three records, and every other kind has one. `kindOf` answers which kind a name belongs to, and `recordName` answers which name a kind is written under. This is the arrangement that `places()` already uses for the leader's place, where one table serves writing and reading alike, so it fits the way this code is built.

I considered a table that also holds a function to write and a function to read the fields of each record. It would remove the branches from `take` altogether. But it would replace the `switch` in `moveLines`, and a `switch` over an enum lets compilers warn about a forgotten kind, which a table of function pointers does not. It would also move every field reader into a function of its own, which is a lot of movement for code that is already clear. Keeping the fields where they are and sharing only the names solves the actual problem.

The three records of a deal need more than the table. `take` treats each of them differently, because each moves the stage on, and the writer composes each from different parts. So they get the constants `kCarriedName`, `kDealName` and `kDeckName`, and the table's rows use the same constants. The text for the carried record, the other two records of the deal, the three tests in `take` and the test for a second carried record then all draw on one spelling.

In `moveLines` I fetch the name once, before the `switch`. The four kinds with no fields, namely clear, view, hide and close, then share a single case that seals the name alone. The others append their fields to the name. For a deal, `recordName` returns the first matching row, which is "carried", but the deal's case never uses that value, and I say so in a comment. A kind that no case names still falls out of the `switch` to the empty result, as it does now.

In `take`, the part after the deal's records changes its order slightly. It now looks the name up first, refuses an unknown one straight away, and builds the move with `Move::of`. The branches then test `move.kind` instead of the name. An unknown name still gets the message that it is not a record of a battle, with the same line. The test of the stage stays ahead of the lookup, so an unknown name in the middle of a deal is still told that it comes before the deal or the deck.

One consequence of this shape needs care. Kinds without fields no longer need a branch in `take`, so a future kind that does have fields, but is given only a row, would be read with its fields ignored. Today such a name would be refused at the final `else`. I accept this, because the row is then the only thing that makes a name known, and a comment states that only kinds with fields have a branch. A test that writes a move of each kind and reads it back would catch the omission at once.

`readBattleFile` has to refuse clear and cancelled, although `take` accepts them. The journal writes its moves with `moveLines` and reads them with `take`, so they have to stay in the shared table. Instead of naming the two records again, I ask `Move::of(*kind).endsBattle()`. That predicate is exactly true for `kClear` and `kCancelled`, and it expresses the reason for the refusal: a battle file holds one battle and nothing that ends it. Building a small `Move` to ask the question costs little compared with parsing the line.

The test for a record that comes too early becomes simpler as well. Today it computes `dealLine` from three comparisons and then asks `MoveReader::reads`. With the kind at hand, a record that is known and is not part of a deal is simply one whose kind is present and differs from `kDeal`. `reads` stays, since the class declares it publicly and other code may call it, but it becomes a question put to `kindOf`. Its comment has to change too, because `readBattleFile` no longer goes through it.

Take a file whose second line is a play, directly after the header. Under the present lines `dealt` is false, no deal is under way, `dealLine` is false and `reads("play")` is true, so the refusal is "the play record comes before the deck". Under the new lines `kindOf("play")` gives `kPlay`, which is not `kDeal`, and the same refusal is produced. If the name is the misspelling "ply", `reads` answers false today and `take` refuses it as `"ply" is not a record of a battle`. In the new code `kindOf` gives nothing, the early test is skipped, and `take` says the same.

Writing can be checked in the same way. For a move of kind `kLeader` with Morvane beside the attacker, the present code seals "leader; place=with attacker". The new code takes "leader" from the table and appends "; place=with attacker", so the sealed content is identical and so is its checksum. A clear record inside a battle file is refused today through the literal comparison, and afterwards through `endsBattle()`, with the same sentence and the same line number. The stored format therefore does not change, and files already saved still open.

Some literals stay on purpose. The messages passed to `order`, such as "before the deck", and the sentence about the file ending early are prose for the reader of an error, not names that the codec compares. Tying them to the constants would make the sentences harder to read and gain nothing. The field keys also stay where they are, since they name the fields of a record, not the record itself, and the kind table has nothing to say about them.

Tests should pin down the round trip for each `Move::Kind`, clear and cancelled included, by reading the output of `moveLines` back through `MoveReader` and comparing the moves apart from `line`. Beside that, `reads` should answer true for the eleven names and false for an empty or misspelled one. For whole files, the cases worth fixing are a clear after the deck, a cancelled in the middle of a deal, a second carried record, and a play as the first record. Each should be compared by its full message and line, because those must not move.

@@ -18,6 +18,53 @@
 
 std::string text(Card card) {
     return std::string(card.Text());
+}
+
+// The three records of a deal. Each is written and read apart from the others, so each is asked
+// for by name, where any other move is one record and is known by its kind.
+constexpr std::string_view kCarriedName = "carried";
+constexpr std::string_view kDealName = "deal";
+constexpr std::string_view kDeckName = "deck";
+
+struct RecordKind {
+    std::string_view name;
+    Move::Kind kind;
+};
+
+// Every record that moves are written in, with the kind of move it belongs to. Writing takes its
+// names from here and reading looks them up here, so a name that is not in the table is no record.
+constexpr RecordKind kRecords[] = {
+    {kCarriedName, Move::Kind::kDeal},
+    {kDealName, Move::Kind::kDeal},
+    {kDeckName, Move::Kind::kDeal},
+    {"clear", Move::Kind::kClear},
+    {"cancelled", Move::Kind::kCancelled},
+    {"leader", Move::Kind::kLeader},
+    {"play", Move::Kind::kPlay},
+    {"view", Move::Kind::kView},
+    {"hide", Move::Kind::kHide},
+    {"pursue", Move::Kind::kPursue},
+    {"close", Move::Kind::kClose},
+};
+
+// The kind of move a record belongs to; nothing for a name that no record has.
+std::optional<Move::Kind> kindOf(std::string_view name) {
+    for (const RecordKind& row : kRecords) {
+        if (row.name == name) {
+            return row.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name a one-line move is written under. For a deal it is the first of its three.
+std::string recordName(Move::Kind kind) {
+    for (const RecordKind& row : kRecords) {
+        if (row.kind == kind) {
+            return std::string(row.name);
+        }
+    }
+    return {};
 }
 
 // One table serves both directions: `placeText` walks it to write a place and `MoveReader::take`
@@ -62,7 +109,8 @@
 // field that has two. A `matched` other than exactly 1 is written as 0.
 std::string carriedLine(const Start& start) {
     const CasualtyBoard& window = start.casualties;
-    return "carried; attack=" + text(start.attackCard) + "; defender=" + text(start.defenderCard) +
+    return std::string(kCarriedName) + "; attack=" + text(start.attackCard) +
+           "; defender=" + text(start.defenderCard) +
            "; deciding=" + text(start.decidingCard) +
            "; matched=" + (start.matched == 1 ? "1" : "0") +
            "; attackerHand=" + (start.attackerInView ? "shown" : "hidden") +
@@ -81,32 +129,33 @@
 // because `MoveReader::take` accepts them in no other.
 std::string moveLines(const Move& move) {
     using Kind = Move::Kind;
+    // The deal's case does not use this: its three records are named one by one.
+    const std::string name = recordName(move.kind);
     switch (move.kind) {
         case Kind::kDeal:
             // Slot 0 of the deck is skipped, since the cards lie in slots 1 to `kDeckSize`.
             // `readDeck` undoes the shift by putting the first listed card in slot 1.
-            return sealed(carriedLine(move.start)) + sealed("deal; " + countsText(move)) +
-                   sealed("deck; cards=" +
+            return sealed(carriedLine(move.start)) +
+                   sealed(std::string(kDealName) + "; " + countsText(move)) +
+                   sealed(std::string(kDeckName) + "; cards=" +
                           cardsText(std::vector<Card>(move.deck.begin() + 1, move.deck.end())));
         case Kind::kClear:
-            return sealed("clear");
+        case Kind::kView:
+        case Kind::kHide:
+        case Kind::kClose:
+            // These have no fields: the name says it all.
+            return sealed(name);
         case Kind::kCancelled:
-            return sealed("cancelled; " + countsText(move));
+            return sealed(name + "; " + countsText(move));
         case Kind::kLeader:
-            return sealed("leader; place=" + placeText(move.leader));
+            return sealed(name + "; place=" + placeText(move.leader));
         case Kind::kPlay:
-            return sealed("play; card=" + text(move.card) + "; faces=" + facesText(move.faces) +
+            return sealed(name + "; card=" + text(move.card) + "; faces=" + facesText(move.faces) +
                           "; defender=" + cardsText(move.defender));
-        case Kind::kView:
-            return sealed("view");
-        case Kind::kHide:
-            return sealed("hide");
         case Kind::kPursue:
             // The pursuit roll travels in the same `faces` list as the dice of a play; reading
             // gives a list of exactly one number back.
-            return sealed("pursue; roll=" + facesText(move.faces));
-        case Kind::kClose:
-            return sealed("close");
+            return sealed(name + "; roll=" + facesText(move.faces));
     }
     // A kind that no case names yields no lines at all.
     return {};
@@ -243,18 +292,10 @@
 
 }  // namespace
 
-// `readBattleFile` uses this to tell a known record in the wrong place from an unknown one. The
-// list has to name the same records as the branches of `take`.
+// Answers from the table that `take` looks names up in, so the two cannot disagree about which
+// records there are.
 bool MoveReader::reads(std::string_view name) {
-    static constexpr std::string_view kNames[] = {"carried",   "deal",   "deck", "clear",
-                                                  "cancelled", "leader", "play", "view",
-                                                  "hide",      "pursue", "close"};
-    for (std::string_view known : kNames) {
-        if (name == known) {
-            return true;
-        }
-    }
-    return false;
+    return kindOf(name).has_value();
 }
 
 // A small state machine: carried moves the stage from `kNone` to `kCarried`, deal to `kDealt`, and
@@ -270,7 +311,7 @@
         }
         return true;
     };
-    if (record.name == "carried") {
+    if (record.name == kCarriedName) {
         // The order is tested first and the `||` stops there on a fault, so a misplaced record
         // cannot overwrite the deal being gathered.
         if (!order(Stage::kNone, "in the middle of a deal") ||
@@ -284,7 +325,7 @@
         stage_ = Stage::kCarried;
         return std::nullopt;
     }
-    if (record.name == "deal") {
+    if (record.name == kDealName) {
         if (!order(Stage::kCarried, "before the variables the deal carried") ||
             !readCounts(reader_, record, deal_, true)) {
             return std::nullopt;
@@ -292,7 +333,7 @@
         stage_ = Stage::kDealt;
         return std::nullopt;
     }
-    if (record.name == "deck") {
+    if (record.name == kDeckName) {
         if (!order(Stage::kDealt, "before the deal") || !readDeck(reader_, record, deal_.deck)) {
             return std::nullopt;
         }
@@ -308,17 +349,19 @@
     if (!order(Stage::kNone, stage_ == Stage::kCarried ? "before the deal" : "before the deck")) {
         return std::nullopt;
     }
-    Move move;
+    const auto kind = kindOf(record.name);
+    if (!kind) {
+        reader_.fail(record.line, quoted(record.name) + " is not a record of a battle");
+        return std::nullopt;
+    }
+    Move move = Move::of(*kind);
     move.line = record.line;
-    if (record.name == "clear") {
-        move.kind = Kind::kClear;
-    } else if (record.name == "cancelled") {
-        move.kind = Kind::kCancelled;
+    // Only a kind whose record has fields needs a branch here; the others are complete already.
+    if (move.kind == Kind::kCancelled) {
         if (!readCounts(reader_, record, move, false)) {
             return std::nullopt;
         }
-    } else if (record.name == "leader") {
-        move.kind = Kind::kLeader;
+    } else if (move.kind == Kind::kLeader) {
         const auto place = reader_.value(record, "place", "place");
         if (!place) {
             return std::nullopt;
@@ -332,8 +375,7 @@
             return std::nullopt;
         }
         move.leader = found->second;
-    } else if (record.name == "play") {
-        move.kind = Kind::kPlay;
+    } else if (move.kind == Kind::kPlay) {
         const auto card = reader_.value(record, "card", "card");
         const auto faces = reader_.value(record, "faces", "faces");
         const auto defender = reader_.value(record, "defender", "defender's cards");
@@ -351,12 +393,7 @@
         move.card = *played;
         move.faces = *rolled;
         move.defender = *put;
-    } else if (record.name == "view") {
-        move.kind = Kind::kView;
-    } else if (record.name == "hide") {
-        move.kind = Kind::kHide;
-    } else if (record.name == "pursue") {
-        move.kind = Kind::kPursue;
+    } else if (move.kind == Kind::kPursue) {
         // Read as a single number from 1 to 6, unlike the carried record's roll, which may also be
         // 0.
         const auto roll = reader_.number(record, "roll", "the pursuit roll", 1, 6);
@@ -364,11 +401,6 @@
             return std::nullopt;
         }
         move.faces = {*roll};
-    } else if (record.name == "close") {
-        move.kind = Kind::kClose;
-    } else {
-        reader_.fail(record.line, quoted(record.name) + " is not a record of a battle");
-        return std::nullopt;
     }
     return move;
 }
@@ -445,19 +477,18 @@
         }
         // A battle is one deal and what follows it: nothing before the deal, no second battle.
         const bool dealt = !file.moves.empty();
-        // `MoveReader` itself accepts these records, so they have to be stopped here. A second
-        // deal or deck record needs no test of its own: `take` refuses both while no carried
-        // record has opened a deal.
-        if ((record->name == "carried" && dealt) || record->name == "clear" ||
-            record->name == "cancelled") {
+        const auto kind = kindOf(record->name);
+        // `MoveReader` itself accepts a second carried record and the moves that end a battle,
+        // which the journal may hold, so they have to be stopped here. A second deal or deck
+        // record needs no test of its own: `take` refuses both while no carried record has opened
+        // a deal.
+        if ((record->name == kCarriedName && dealt) || (kind && Move::of(*kind).endsBattle())) {
             reader.fail(line, quoted(record->name) + " is not a record of a battle");
             return refused();
         }
-        const bool dealLine =
-            record->name == "carried" || record->name == "deal" || record->name == "deck";
         // With no deal begun the stage is `kNone`, and `take` would accept a play as the first
-        // record. Unknown names pass this test and get their own message from `take`.
-        if (!dealt && !moves->midDeal() && !dealLine && MoveReader::reads(record->name)) {
+        // record. Unknown names have no kind, pass this test and get their own message from `take`.
+        if (!dealt && !moves->midDeal() && kind && *kind != Move::Kind::kDeal) {
             reader.fail(line, "the " + std::string(record->name) + " record comes before the deck");
             return refused();
         }
